A dropdown whose options need more height than the canvas opens a list that runs over the top edge, so its first options cannot be seen or clicked. On any canvas tall enough for one row, show every option at full row height. Lists that fit must look as they do today.

`Show` stacks all options in a single column, so `height` is the option count times `itemHeight` plus 16 units of padding. The position is then clamped, with `std::max` applied last, so a list taller than the canvas rests on the bottom edge and its excess passes the top. The first options are the ones lost, and they are often the likeliest choices. The console fills a dropdown from a collection of names, so the option count is not always small.

Sliding cannot help once the list is taller than the canvas. Shrinking the rows would fit, but `itemHeight` is a public setting and thin rows are hard to hit with a finger. Scrolling would need drag handling and clipping that this panel does not have. I prefer to continue the options in further columns, filled top to bottom, so index order still reads downwards. The existing anchors make this cheap: each button spans its column's fraction of the panel instead of the whole width, and the padding works as before.

Take 20 options at 64 units on a canvas 1920 wide and 1080 high, with a field 300 wide at x 1500. Today the height is 1296, so the panel ends 216 units above the canvas and options 0 to 2 lie completely outside. With columns, 1064 / 64 gives 16 rows, so there are two columns and the height is 1040. The panel becomes 600 wide and moves left to x 1320 to stay on the canvas. Four options still give one column, a height of 272 and the field's own x and width.

With very many options, the columns together could be wider than the canvas, so the panel width is capped there and the columns narrow. A canvas too low for one row, including one whose rectangle is still zero before layout, keeps the single column. The row count needs a minimum of 1, because rounding could otherwise lead to a division by zero. A test should pin down the 20-option rectangle, check that option 16 starts the second column, and confirm that a short list keeps its present geometry.

@@ -119,19 +119,33 @@
   // The list opens below the field, or above it when the canvas ends first.
   const Rect r = rectTransform()->worldRect();
   const float pad = 8.f;
-  const float height = static_cast<float>(options_.size()) * itemHeight + 2 * pad;
+  const float canvasTop = canvas->rectTransform()->worldRect().yMax();
+  const float canvasRight = canvas->rectTransform()->worldRect().xMax();
+  // Options that need more than the canvas height continue in further columns, each filled from the
+  // top. A canvas too low for a single row keeps one column.
+  const int count = static_cast<int>(options_.size());
+  int rows = count;
+  if (static_cast<float>(count) * itemHeight + 2 * pad > canvasTop && canvasTop >= itemHeight + 2 * pad)
+    rows = std::max(1, static_cast<int>((canvasTop - 2 * pad) / itemHeight));
+  const int columns = (count + rows - 1) / rows;
+  const float height = static_cast<float>(rows) * itemHeight + 2 * pad;
   // Four options at the default height need 4 * 64 + 16 = 272 units. A field whose bottom is at
   // 300 leaves 24, so the list opens below; one at 200 would give -76, so it opens above.
   bool below = r.y - height - 4.f >= 0.f;
   // A list longer than the room on either side slides to stay on the canvas.
-  const float canvasTop = canvas->rectTransform()->worldRect().yMax();
   float bottom = below ? r.y - 4.f - height : r.yMax() + 4.f;
   // The max comes last, so a list taller than the canvas sits at the bottom edge and runs over the
   // top.
   bottom = std::max(0.f, std::min(bottom, canvasTop - height));
+  float left = r.x, width = r.w;
+  if (columns > 1) {
+    // Columns are as wide as the field until together they would be wider than the canvas.
+    width = std::min(static_cast<float>(columns) * r.w, canvasRight);
+    left = std::max(0.f, std::min(left, canvasRight - width));
+  }
   GameObject* list = w.CreateGameObject("Dropdown List", root);
   auto* rt = list->AddComponent<RectTransform>();
-  rt->Place({0.f, 0.f}, {0.f, 0.f}, {r.x, bottom}, {r.w, height});
+  rt->Place({0.f, 0.f}, {0.f, 0.f}, {left, bottom}, {width, height});
   auto* bg = list->AddComponent<Image>();
   bg->color(listColor);
   bg->cornerRadius(14.f);
@@ -140,13 +154,14 @@
 
   Handle<Dropdown> self(this);
   for (std::size_t i = 0; i < options_.size(); ++i) {
-    float top = pad + static_cast<float>(i) * itemHeight;
+    const int column = static_cast<int>(i) / rows;
+    float top = pad + static_cast<float>(static_cast<int>(i) % rows) * itemHeight;
     Button* item = ui::CreateButton(list->transform(), "Item " + std::to_string(i), options_[i], itemFontSize);
     auto* irt = item->rectTransform();
-    irt->anchorMin({0.f, 1.f});
-    irt->anchorMax({1.f, 1.f});
+    irt->anchorMin({static_cast<float>(column) / static_cast<float>(columns), 1.f});
+    irt->anchorMax({static_cast<float>(column + 1) / static_cast<float>(columns), 1.f});
     irt->pivot({0.5f, 1.f});
-    // Anchored across the panel's width, the button is narrowed by the padding on both sides; 6
+    // Anchored across its column's width, the button is narrowed by the padding on both sides; 6
     // units off its height leave a gap between rows.
     irt->sizeDelta({-2 * pad, itemHeight - 6.f});
     irt->anchoredPosition({0.f, -top});
